The factory reset tests check which panel registers are written and in what order, but not the values those registers carry. A limit sent for the wrong channel, or a fan speed with its bytes swapped, would go unnoticed. Please have the tests pin the temperature limits and fan speeds that reach the panel. Also cover a reset spot that is disarmed by losing focus or hiding the window before the click, and check that a reset without a panel still restores the temperature limits and saves.

The armed reset test compares `h.pushes()` with a list of register numbers: 0x20, 0x21, 0x24, 0x25, 0x2B, 0x2C and 0x29. That comparison proves that seven writes arrive in the expected order, but it says nothing about their payload. The nearby check on `registerBytes(0x2A)` only asks whether the alarm register was written at all. The reset exists to bring the panel in step with the settings, so the bytes that arrive matter as much as the sequence.

The simulated panel already keeps bytes 2 to 7 of the last good write to each register, so I can read the payload back without touching anything else. The register table puts the four temperature limits in bytes 2 to 5, one byte per channel, and puts two fan speeds in the same four bytes, low byte first. A small helper that returns those four bytes therefore serves both layouts. It returns an empty vector when the register was never written, so a missing push fails as an ordinary mismatch instead of dereferencing an empty optional. I leave bytes 6 and 7 out because neither layout assigns them a channel value.

The fans make a good example. The test gives the CPU fan a limit of 2400 and the HDD fan a limit of 2000, and the reset sets their automatic set points to 480 and 400. In register 0x24 these must appear as 0xE0, 0x01, 0x90, 0x01. If the two bytes of each word were swapped, the frame would carry 0x01, 0xE0, 0x01, 0x90, and the present check would still pass because the register number is unchanged. With the payload compared, that case fails. Register 0x2B works the same way: 2400 and 2000 must appear as 0x60, 0x09, 0xD0, 0x07.

I write the expected bytes out as literals with the decimal speeds in a comment. Building them from `h.state.settings` would be shorter, but it would repeat the encoding in the test, and a wrong value in the model would then agree with itself. I do not pin the payload of the status register 0x29. It packs several flags into bytes whose layout belongs to the protocol, and probably to tests of the protocol, so here its place in the order is enough.

The second gap is about arming. The controls promise that losing focus or hiding the window disarms the reset spot, which protects the user from a stray click after switching away with Ctrl+Alt held. A new test arms the spot, asserts that it really is armed, and then calls either `focusLost` or `windowHidden` before clicking at the same point. With the CPU limit set to 80 beforehand, the settings must compare equal to their earlier copy, no file may exist, and no register may be written. Each way of disarming gets its own harness, so neither can hide a failure of the other.

The unknown-limit test calls `ResetToDefaults` with no panel attached, yet it looks only at fan values. An unknown fan limit should not hold back the temperature limits, so I also expect 65, 55, 55 and 45 °C and their Fahrenheit counterparts 149, 131, 131 and 113. The same test can then state that the file is saved although no panel is there, and that nothing is written to the simulated panel.

The existing expectations all stay as they are, and no program behaviour changes. The main thing to watch is that the new test empties the push record after arming the spot, so that its final check covers only what follows the arming. The payload checks do not depend on that record, because they read the last write to each register.

@@ -7,6 +7,14 @@
 
 namespace kestrelon {
 namespace {
+
+// Bytes 2..5 of the last good write to `reg`, which carry the channels' values; empty when it was
+// never written.
+std::vector<uint8_t> channelBytes(const SimulatedPanel& panel, uint8_t reg) {
+    const auto bytes = panel.registerBytes(reg);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes->begin(), bytes->begin() + 4);
+}
 
 TEST(FactoryReset, ArmedResetSpotRestoresSavesAndPushesInOrder) {
     test::ControlsHarness h;
@@ -35,12 +43,41 @@
         EXPECT_NE(file.find(line), std::string::npos) << line;
     EXPECT_TRUE(h.saved());
     EXPECT_EQ(h.pushes(), (std::vector<uint8_t>{0x20, 0x21, 0x24, 0x25, 0x2B, 0x2C, 0x29}));
+    // The limits go out as one byte per channel, the fan speeds as words, low byte first.
+    EXPECT_EQ(channelBytes(h.panel, 0x20), (std::vector<uint8_t>{65, 55, 55, 45}));
+    EXPECT_EQ(channelBytes(h.panel, 0x21), (std::vector<uint8_t>{149, 131, 131, 113}));
+    // 480 and 400, 320 and 600; then 2400 and 2000, 1600 and 3000.
+    EXPECT_EQ(channelBytes(h.panel, 0x24), (std::vector<uint8_t>{0xE0, 0x01, 0x90, 0x01}));
+    EXPECT_EQ(channelBytes(h.panel, 0x25), (std::vector<uint8_t>{0x40, 0x01, 0x58, 0x02}));
+    EXPECT_EQ(channelBytes(h.panel, 0x2B), (std::vector<uint8_t>{0x60, 0x09, 0xD0, 0x07}));
+    EXPECT_EQ(channelBytes(h.panel, 0x2C), (std::vector<uint8_t>{0x40, 0x06, 0xB8, 0x0B}));
     // The alarm panel shows the factory time, switched off; the panel's own alarm time stays.
     EXPECT_EQ(h.renderer.lcdPicture().pixel(48 + 2, 29 + 2), h.skin.colour("aldis.bmp"));
     EXPECT_FALSE(h.panel.registerBytes(0x2A).has_value());
 
     h.click(88, 229);  // no new key press: the spot is no longer armed
     EXPECT_TRUE(h.pushes().empty());
+}
+
+TEST(FactoryReset, ASpotDisarmedBeforeTheClickResetsNothing) {
+    for (const bool hide : {false, true}) {
+        test::ControlsHarness h;
+        h.connectPanel();
+        h.state.settings.limitCelsius[Channel::Cpu] = 80;
+        const Settings before = h.state.settings;
+        h.controls.onKeyDown(0, kCtrlMask | kAltMask);
+        ASSERT_TRUE(h.state.ui.resetArmed);
+        h.pushes();
+        if (hide)
+            h.controls.windowHidden();
+        else
+            h.controls.focusLost();
+        EXPECT_FALSE(h.state.ui.resetArmed) << "hide " << hide;
+        h.click(88, 229);
+        EXPECT_TRUE(h.state.settings == before) << "hide " << hide;
+        EXPECT_FALSE(h.saved()) << "hide " << hide;
+        EXPECT_TRUE(h.pushes().empty()) << "hide " << hide;
+    }
 }
 
 TEST(FactoryReset, AFanWithAnUnknownLimitKeepsItsValues) {
@@ -54,6 +91,11 @@
     EXPECT_EQ(h.state.settings.fanSetPoint[Channel::Hdd], 700);
     EXPECT_EQ(h.state.settings.manualFanSpeed[Channel::Hdd], 1900);
     EXPECT_EQ(h.state.settings.fanSetPoint[Channel::Vga], 0);
+    // The temperature limits need no panel, and neither does the file.
+    EXPECT_EQ(h.state.settings.limitCelsius, (PerChannel<int32_t>{{65, 55, 55, 45}}));
+    EXPECT_EQ(h.state.settings.limitFahrenheit, (PerChannel<int32_t>{{149, 131, 131, 113}}));
+    EXPECT_TRUE(h.saved());
+    EXPECT_TRUE(h.pushes().empty());
 }
 
 }  // namespace
